The code that keeps incoming transfer requests spells out the same rules more than once. Matching a request by device and job id is written in two places. So is approving or declining a device's pending requests, and so is turning an offer into a pending request, once for a changed offer and once for a new one. If one copy is changed and its twin forgotten, the sender and the user can see different answers. State each of these rules once. Statuses, events, texts and the order of changes must stay exactly as they are.

Three rules about IncomingTransferRequest are each written out twice here. The first is which request belongs to an offer: peer_id equals the device's id and job_id equals the offer's job_id. The second is what happens to a device's pending requests when one answer covers them all. The third is how a request takes over an offer and becomes pending. Nothing is wrong with the results today, because the copies agree, but only careful reading keeps them that way.

The identity rule appears first in settle_request, as a find_if over the stored requests. It appears again in request_permission, as a hand-written loop with a break over the pending requests read after the save. The two must mean the same thing, because the second looks for the request that the first has just added or refreshed. If the rule gained a condition in settle_request alone, the page could be told about the wrong request, or about none at all.

The rule for settling pending requests appears in apply_decision for always-allow and in settle_requests_by_policy. Both loops test the peer id and kRequestPending and then assign a status. The only difference is the status: apply_decision always writes kRequestApproved, while the policy function picks kRequestApproved or kRequestDeclined from its allow flag. That difference is a parameter, not a reason for two loops.

The third rule is the least obvious one. take_offer copies the source name, counts, sizes and destination fields, but both of its callers then set destination_name, requested_at and a kRequestPending status by hand. A refreshed request and a new one should be indistinguishable in these fields, so the three assignments belong with the copy. Left outside, a field added to one branch is easily missed in the other, and a changed offer would then carry a stale value.

For the lookup I add find_request beside find_incoming_row, with the same shape: it takes the vector, the peer id and the job id, and it returns a pointer or nullptr. A shared predicate would also remove the repeated comparison, but both callers would still need their own search around it. The pointer form also lets each caller test and use the result in a single if. It has the usual limit that the pointer is lost once the vector grows or shrinks, so I say so in its comment. In settle_request the pointer is used only inside the branch that returns, before the push_back further down, so that limit does no harm there.

The second helper, settle_pending_requests, takes the vector, the peer id and the status to write. I prefer passing the status to passing a policy, because apply_decision acts on a single user's answer and already knows that the result is approval. It also keeps the choice between approved and declined in settle_requests_by_policy, where the allow flag lives. The pending test stays inside the helper, since overwriting a decided request is exactly the mistake that neither caller may make.

For the third rule I extend take_offer instead of wrapping it in another function. It gets destination_name and now as further parameters and also sets the pending status. Its comment claims that it copies exactly the fields same_offer compares, and that stops being true, so the comment has to change. The real constraint is one-directional: everything same_offer compares must be copied, or each retry would look changed and ask again. The destination name is deliberately not compared, so a new display name alone still does not reopen a decision, and I write that down.

Take a stored request for device "dev-a" and job "job-1" with 3 files and 100 bytes, already approved. When the same offer arrives again, same_offer is true, and the present lines return the approved status with changed set to false. The new lines find the same entry through find_request and return the same pair. If the offer arrives with 4 files, the present lines copy it, set the name, the time and the pending status, and return pending with changed set to true. The new lines get there with one take_offer call, and the entry keeps its id and its place in the list.

For the second rule, suppose the list holds "job-1" of "dev-a" pending, "job-2" of "dev-a" declined and "job-3" of "dev-b" pending. Answering "job-1" with always-allow turns only "job-1" to approved under the present loop: "job-2" fails the pending test and "job-3" fails the peer test. settle_pending_requests applies the same two tests to the same list, so the result is identical. Blocking "dev-a" instead gives "job-1" the declined status and leaves the other two alone, before and after.

The order of steps matters in settle_requests_by_policy. The job ids of the pending requests are collected first, because once the statuses are written nothing tells those requests apart from ones decided earlier. I keep that order, but the comment speaks of the loop below, and the first thing below it is now a call. I reword it to refer to settling the requests, so that nobody moves the call above the collection.

In request_permission the event goes out only if the request is still among the pending ones after the save. The present loop stops at its first match and emits nothing when there is none. find_request also yields the first match, or nullptr, so "incoming-transfer-requested" is sent under the same condition with the same payload, and "schedules-changed" still follows it. The search runs over the copy returned by pending_requests, which lives until the end of that block, so the pointer is valid when json_value reads it.

No outside caller has to change, since the new functions and the one whose parameters change are all internal helpers, and the tests that call request_permission and apply_policy should pass untouched. What is worth pinning down is the behaviour the shared code now carries. A repeated offer should keep its decision, while a changed offer should return to pending with the new destination name and time. Settling one device should leave its decided requests, and those of another device, as they were.

@@ -53,6 +53,24 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
+// The same match among the requests: device and job id together, whatever the request's status.
+// The pointer leads into the vector and is lost once requests are added or removed.
+IncomingTransferRequest *find_request(std::vector<IncomingTransferRequest> &requests, std::string_view peer_id,
+                                      std::string_view job_id) {
+  auto found = std::find_if(requests.begin(), requests.end(), [&](const IncomingTransferRequest &request) {
+    return request.peer_id == peer_id && request.job_id == job_id;
+  });
+  return found == requests.end() ? nullptr : &*found;
+}
+
+// Gives every pending request of the device this status. Requests already decided keep theirs.
+void settle_pending_requests(std::vector<IncomingTransferRequest> &requests, std::string_view peer_id,
+                             std::string_view status) {
+  for (auto &request : requests) {
+    if (request.peer_id == peer_id && request.status == kRequestPending) request.status = std::string(status);
+  }
+}
+
 // Tells a retry from a changed offer under the same job id. The caller has already matched device
 // and job; a difference in one of these fields means an earlier decision no longer covers what is
 // being sent.
@@ -62,14 +80,19 @@
          request.destination_path == offer.destination_path;
 }
 
-// Copies exactly the fields same_offer compares. The two must stay in step: a field compared but
-// not copied would make each retry look new and ask the user again.
-void take_offer(IncomingTransferRequest &request, const records::TransferStart &offer) {
+// Makes the request a pending one for this offer, asked at `now`. Every field same_offer compares
+// has to be copied here: one compared but not copied would make each retry look new and ask the
+// user again. The destination name is only shown, so it is copied without being compared.
+void take_offer(IncomingTransferRequest &request, const records::TransferStart &offer,
+                std::string_view destination_name, std::int64_t now) {
   request.source_name = offer.source_name;
   request.file_count = offer.total_files;
   request.total_bytes = offer.total_bytes;
   request.destination_id = offer.destination_id;
   request.destination_path = offer.destination_path;
+  request.destination_name = std::string(destination_name);
+  request.requested_at = now;
+  request.status = std::string(kRequestPending);
 }
 
 // Past the window, one request goes with its row: the oldest decided one, else the oldest.
@@ -100,19 +123,13 @@
                                       const records::TransferStart &offer, std::string_view destination_name,
                                       std::int64_t now) {
   auto &requests = lists.incoming_transfer_requests;
-  auto found = std::find_if(requests.begin(), requests.end(), [&](const IncomingTransferRequest &request) {
-    return request.peer_id == device.id && request.job_id == offer.job_id;
-  });
-  if (found != requests.end()) {
+  if (IncomingTransferRequest *held = find_request(requests, device.id, offer.job_id)) {
     // This is how a decision reaches the sender. Example: 3 files of 100 bytes were approved; the
     // same offer again answers approved, unchanged. With 4 files it falls through, and the request
     // goes back to pending, even if it had been approved or declined.
-    if (same_offer(*found, offer)) return RequestOutcome{found->status, false};
-    take_offer(*found, offer);
-    found->destination_name = std::string(destination_name);
-    found->requested_at = now;
-    found->status = std::string(kRequestPending);
-    return RequestOutcome{found->status, true};
+    if (same_offer(*held, offer)) return RequestOutcome{held->status, false};
+    take_offer(*held, offer, destination_name, now);
+    return RequestOutcome{held->status, true};
   }
   // Made before the request is appended, so a failure leaves the list untouched.
   auto id = platform::uuid_v4();
@@ -122,10 +139,7 @@
   request.job_id = offer.job_id;
   request.peer_id = device.id;
   request.peer_name = device.display_name;
-  take_offer(request, offer);
-  request.destination_name = std::string(destination_name);
-  request.requested_at = now;
-  request.status = std::string(kRequestPending);
+  take_offer(request, offer, destination_name, now);
   // Read before the append, as evict_beyond_window expects the earlier count.
   const std::size_t held_before = requests.size();
   requests.push_back(std::move(request));
@@ -210,10 +224,7 @@
     auto *device = state::find_paired_device(lists.peers, peer_id);
     if (device == nullptr) return fail(std::string(kDeviceGone));
     device->incoming_policy = records::IncomingPolicy::always_allow;
-    for (auto &request : requests) {
-      if (request.peer_id == peer_id && request.status == kRequestPending)
-        request.status = std::string(kRequestApproved);
-    }
+    settle_pending_requests(requests, peer_id, kRequestApproved);
   }
   ScheduledTransfer *row = find_incoming_row(lists.schedules, peer_id, job_id);
   const bool declined = decision->status == records::kRequestDeclined;
@@ -233,13 +244,11 @@
 Status settle_requests_by_policy(state::PersistedState &lists, std::string_view device_id,
                                  records::IncomingPolicy policy, std::int64_t now) {
   const bool allow = policy == records::IncomingPolicy::always_allow;
-  // Collected before the loop below, because afterwards none of the device's requests is pending
-  // and their rows could no longer be told apart from rows decided earlier.
+  // Collected before the requests are settled, because afterwards none of the device's requests is
+  // pending and their rows could no longer be told apart from rows decided earlier.
   const std::vector<std::string> job_ids = state::pending_request_ids(lists.incoming_transfer_requests, device_id);
-  for (auto &request : lists.incoming_transfer_requests) {
-    if (request.peer_id == device_id && request.status == kRequestPending)
-      request.status = std::string(allow ? kRequestApproved : records::kRequestDeclined);
-  }
+  settle_pending_requests(lists.incoming_transfer_requests, device_id,
+                          allow ? kRequestApproved : records::kRequestDeclined);
   for (auto &row : lists.schedules) {
     if (row.direction != kIncoming || row.peer_id != device_id) continue;
     if (std::find(job_ids.begin(), job_ids.end(), row.id) == job_ids.end()) continue;
@@ -350,12 +359,8 @@
     // pending, with its current contents.
     auto pending = pending_requests();
     if (!pending) return std::move(pending).take_error();
-    for (const auto &request : *pending) {
-      if (request.peer_id == device.id && request.job_id == offer.job_id) {
-        emit("incoming-transfer-requested", records::json_value(request));
-        break;
-      }
-    }
+    if (const IncomingTransferRequest *request = find_request(*pending, device.id, offer.job_id))
+      emit("incoming-transfer-requested", records::json_value(*request));
     emit("schedules-changed", nullptr);
   }
   // Built from the status settled under the lock above, not from the second reading.
